Several shell keys work without showing anything on screen. Page Up and Page Down change the per-frame delay, F9 to F12 set the music volume, and 1 to 5 play a sound in the menus, but the corner text shows the frame rate and nothing else. A player can slow the game by accident and see no reason for the low rate. Under the frame rate, show the delay in milliseconds while it is above zero, the music volume in percent while its key is held, and in menus the number of the held sound key. Say so when there is no sound device or that sound did not load. What the keys do must stay the same.

The shell has three groups of keys that change or play something, and none of them shows a result. Page Up and Page Down move `k.viive` by one on release, F9 to F12 call `Mix_VolumeMusic` while held, and the digit keys play one of five sounds in the menus. The only text the frame builds for the corner is "Fps: " and the number from `aika.AnnaFPS()`.

The delay is the worst of the three, because it persists. `OdotaKunnes` waits `k.viive` milliseconds in each frame, so a few stray releases of Page Up lower the frame rate until Page Down is released as many times. The player sees a lower number after "Fps: " and nothing that connects it with a key. The natural fix is to put the cause directly under the effect.

The volume and sound keys fail differently: silence is ambiguous. If F12 is held and nothing is heard, the mixer may never have opened, and if 3 is released in a menu and nothing plays, that sound may have failed to load. `KUULUVA` documents that a file that failed to load leaves a null handle which plays nothing, so the program already has what it needs to tell these cases apart.

I want to do this without new state. `KUORI` has no field for a message or its expiry time, and a static variable in this file would go against the shell's habit of keeping its records as locals of the main function. So each line has to follow from what the frame already knows: `k.viive`, the key states, whether the mixer is open, and the loaded sound handles.

That decides how long each line stays. The delay line is there as long as `k.viive` is above zero, which suits a setting that keeps acting. The music and sound lines are there while their key reads `POHJASSA`. The input code promises that every press is seen held for at least one frame, so even a quick tap shows its line, if briefly. A line that lingers for a second would be easier to read, but it would need a stored tick, and I don't think that is worth it here.

For the volume I need the same decision in two places: the code that sets it and the code that names it. If I repeated the four key tests in the text code, the numbers could drift apart. So I put the keys and their volumes in one small table, and `PyydettyVoimakkuus` returns the volume of the held key, or -1 when none is held. `MusiikinVoimakkuus` then passes that value on only when it is not negative.

Holding several music keys at once needs care. The present lines test F9, F10, F11 and F12 in turn and call the mixer for each held key, so with F9 and F12 both held the last call wins and the volume ends at 128. The loop over the table keeps overwriting its result in the same order, so it also ends at 128. The mixer gets one call instead of two, with the same final volume.

The text shows percent, because 42 out of 128 means nothing to a player. I round to the nearest whole number with `(voimakkuus * 100 + MIX_MAX_VOLUME / 2) / MIX_MAX_VOLUME`. For F10 that is 4264 / 128, which gives 33; F11 gives 66, F12 gives 100 and F9 gives 0. Plain integer division would show 32 for F10 and 65 for F11, though 33 and 66 are nearer.

As an example, take a frame with F10 held and `k.viive` at 3. Today the corner holds the single line "Fps: " with its number, and the volume becomes 42 unseen. With the new lines the first line is the same, the second reads "Delay: 3 ms" and the third reads "Music: 33 %". If `k.viive` is 0, the music line moves up to the second place, because the row counter only advances after a line has been added. With no delay and no such key held, the block is exactly today's.

A second example is the key 3 held in the main menu. Today nothing happens until it is released, when the third sound plays. Now the corner reads "Sound 3" while it is held, and the release still plays the sound. If the handle is null while the mixer is open, the text is "Sound 3: not loaded". If the mixer is closed, it is "Sound 3: no sound device". I test the mixer first, since without it the sounds have probably failed to load as well, and the missing device is then the real cause.

The digit keys only play sounds in menus, so their lines must not appear elsewhere, for instance in flight. `OnValikko` already answers that question, and I use it for the text too. The key index is computed by a small function that the playing loop shares, which keeps the displayed number and the played sound tied to the same key. The loop keeps its `VAPAUTETTU` test and the -1 volume argument.

Whether the mixer is open is already asked in `KUULUVA::Vapauta` through `Mix_QuerySpec`. I give that test a name and use it in both places. The shutdown code still stores the answer once in `auki` before it halts anything, so its behaviour stays as it is.

The new lines go into the same `TEKSTI` block as the frame rate, before it is drawn. They therefore share its corner, its size and the choice between drawing with or without the pointer, and no second drawing call is needed. The pieces are not selectable, so they cannot become menu items. The text is built before the Page Up and Page Down tests run, so a new delay appears one frame after the release; I note this in a comment there. It still has to be checked by eye that three lines at half size don't run into a screen's own text in that corner.

A test should pin down the rows of `k.teksti` after the text is built: one row with no delay and no key held, two with a delay of 3, and three when F10 is held as well. It should also hold F9 and F12 together and expect 100 percent and a mixer volume of 128. A digit held in a menu should add a row and the same digit held in flight should add none. Finally, lowering the delay from 1 to 0 should make its line disappear in the next frame.

@@ -1,4 +1,5 @@
-// The frame loop's shared steps and the services of the menu screens.
+// The frame loop's shared steps, with the corner text that tells what the shell's
+// own keys do, and the services of the menu screens.
 #include "files/Sisalto.h"
 #include "foundation/LaiteFunktiot.h"
 #include "foundation/PerusFunktiot.h"
@@ -15,17 +16,85 @@
            ruutu == VIDEORUUTU;
 }
 
+// False without a sound device: nothing can be heard then.
+bool MikseriAuki() {
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// The keys 1..5 play the sounds 1..5 in the menus, each when it is let go.
+enum { AANINAPPEJA = 5 };
+
+Uint8 AaniNappi(int aani) {
+    return (Uint8)(NAPPI_1 - 1 + aani);
+}
+
 // Screens that show the game's pointer lay their texts out with it, so that a
 // glyph under a held button shows red; the flight lays its HUD out without it.
 bool NayttaaOsoittimen(const KUORI& k, const LENTO& lento) {
     return k.ruutu != LENTO_RUUTU || lento.tauko;
 }
 
+// The music keys and the volumes they set while held.
+struct MUSIIKKINAPPI {
+    Uint8 nappi;
+    int voimakkuus; // 0..MIX_MAX_VOLUME
+};
+const MUSIIKKINAPPI MUSIIKKINAPIT[] = {
+    {NAPPI_F9, 0},
+    {NAPPI_F10, 42},
+    {NAPPI_F11, 84},
+    {NAPPI_F12, MIX_MAX_VOLUME},
+};
+
+// The volume the held music key asks for, -1 when none is held. Of several held
+// at once the last one of the table counts.
+int PyydettyVoimakkuus(const NAPPAIMET& n) {
+    int voimakkuus = -1;
+    for (const MUSIIKKINAPPI& m : MUSIIKKINAPIT)
+        if (n.NapinTila(m.nappi) == POHJASSA) voimakkuus = m.voimakkuus;
+    return voimakkuus;
+}
+
 void MusiikinVoimakkuus(const NAPPAIMET& n) {
-    if (n.NapinTila(NAPPI_F9) == POHJASSA) Mix_VolumeMusic(0);
-    if (n.NapinTila(NAPPI_F10) == POHJASSA) Mix_VolumeMusic(42);
-    if (n.NapinTila(NAPPI_F11) == POHJASSA) Mix_VolumeMusic(84);
-    if (n.NapinTila(NAPPI_F12) == POHJASSA) Mix_VolumeMusic(128);
+    const int voimakkuus = PyydettyVoimakkuus(n);
+    if (voimakkuus >= 0) Mix_VolumeMusic(voimakkuus);
+}
+
+// A number between its name and its unit on line `rivi`.
+void LisaaLuku(TEKSTI& t, int rivi, const char* nimi, int luku, const char* yksikko) {
+    t.Lisaa(nimi, rivi, false);
+    t.Lisaa(LukuSanaksi(luku), rivi, false);
+    t.Lisaa(yksikko, rivi, false);
+}
+
+// The lines under the frame rate, from line 1 on without gaps: the per-frame delay
+// as long as there is one, the music volume while its key is held, and in a menu
+// each sound whose key is held, with the reason when it cannot be heard.
+void LisaaNappienTila(TEKSTI& t, const KUORI& k, const NAPPAIMET& n, const KUULUVA& kuuluva) {
+    int rivi = 1;
+    if (k.viive > 0) LisaaLuku(t, rivi++, "Delay: ", k.viive, " ms");
+
+    const int voimakkuus = PyydettyVoimakkuus(n);
+    if (voimakkuus >= 0) {
+        // To the nearest percent.
+        const int prosentti = (voimakkuus * 100 + MIX_MAX_VOLUME / 2) / MIX_MAX_VOLUME;
+        if (MikseriAuki())
+            LisaaLuku(t, rivi, "Music: ", prosentti, " %");
+        else
+            t.Lisaa("Music: no sound device", rivi, false);
+        rivi++;
+    }
+
+    if (!OnValikko(k.ruutu)) return;
+    for (int aani = 1; aani <= AANINAPPEJA; aani++) {
+        if (n.NapinTila(AaniNappi(aani)) != POHJASSA) continue;
+        const char* syy = "";
+        if (!MikseriAuki())
+            syy = ": no sound device";
+        else if (!kuuluva.aanet[aani - 1])
+            syy = ": not loaded";
+        LisaaLuku(t, rivi++, "Sound ", aani, syy);
+    }
 }
 
 } // namespace
@@ -66,8 +135,8 @@
 void ValikkoPalvelut(KUORI& k, GRAFIIKKA& g, const NAPPAIMET& n, KONEET& koneet, KUULUVA& kuuluva) {
     g.NaytaOsoitin();
     if (!Mix_PlayingMusic()) Mix_PlayMusic(kuuluva.valikkoMusiikki, 0);
-    for (int aani = 1; aani <= 5; aani++)
-        if (n.NapinTila((Uint8)(NAPPI_1 - 1 + aani)) == VAPAUTETTU)
+    for (int aani = 1; aani <= AANINAPPEJA; aani++)
+        if (n.NapinTila(AaniNappi(aani)) == VAPAUTETTU)
             SoitaAani(kuuluva.aanet[aani - 1], -1);
 
     // The chosen plane spins behind the menus about its own up axis, which stays
@@ -98,6 +167,7 @@
     t.Alku();
     t.Lisaa("Fps: ", 0, false);
     t.Lisaa(LukuSanaksi(aika.AnnaFPS(), 2), 0, false);
+    LisaaNappienTila(t, k, n, kuuluva);
     if (NayttaaOsoittimen(k, lento))
         g.TulostaTeksti(t, 1280, 1024, h, YLA_OIKEA, 0, 0.5);
     else
@@ -139,6 +209,7 @@
         break;
     }
 
+    // This frame's corner text is already queued: a new delay shows in the next one.
     if (n.NapinTila(NAPPI_PAGE_UP) == VAPAUTETTU) k.viive += 1;
     if (n.NapinTila(NAPPI_PAGE_DOWN) == VAPAUTETTU) k.viive -= 1;
     if (k.viive < 0) k.viive = 0;
@@ -161,7 +232,7 @@
 
 void KUULUVA::Vapauta() {
     // The channels exist only while the mixer is open.
-    const bool auki = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    const bool auki = MikseriAuki();
     if (auki) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
